The quorvane-reg tests check refusals mostly against an empty store or a single key, so a refusal that still destroys data can pass. The refused delete command lines name a key the test never creates, and a declined delete only shows that the key exists afterwards.

Please make the tests for declined deletes, bad command lines and unreadable import files start from filled hives and show that both hives keep their content. Deletes with /v, /ve and /va should be declined too, the /ve and /va ones then accepted, and the valid import text should be shown to import from an ordinary file.

A refusal of this tool makes two promises: the exit status and message say no, and the store stays as it was. The present tests pin the first promise well. The second is checked through single keys or values, and in some places there is nothing in the store that a faulty command could damage. That is the gap I want to close.

The clearest case is RefusesBadCommandLines. Its list contains a delete of kKey with both /v a and /va, but the test writes nothing before it runs the list. Suppose the tool printed "Invalid syntax", returned 2, and had already deleted all values of the key. The checks after the loop ask that no Software key exists, and a delete that goes too far satisfies that check even better than a correct refusal does.

There is a second reason why that line is weak. It has no /f, and Reg gives the tool an empty stdin when no input is passed. A tool that wrongly accepted the switches would probably ask its question, get no answer and stop there. The status check would still catch this, but the store check would learn nothing. With /f on the command line, only the syntax refusal stands between the command and the data.

AsksBeforeOverwritingOrDeleting has a milder form of the same problem. After the answer "no" to deleting kKey it expects status 1 and then only that the key exists. A key whose values are gone still exists, so the check cannot see that loss. Only the whole-key form is declined there, although /v, /ve and /va are forms of the same destructive command and deserve the same question.

The import test relies on an assumption that it states but does not prove. Its registry text is meant to create Imported below HKEY_LOCAL_MACHINE, and each case then expects that key to be absent. If the text had a mistake that import rejects, the key would be absent for the wrong reason. The message checks lower that risk, but one successful import of the same text removes it.

To compare content I use Tree from the store fixture, which answers each key with its values, depth first, and whose element type already has operator== and PrintTo. A small BothHives helper in RegToolTest returns the trees of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as a pair. Keeping the hives as two members, not one joined list, means a mismatch shows which hive changed. KeyContent holds only the path and the values, so a joined list could blur that.

The alternative is to add more single checks with Stored and KeyExists after each refusal. That matches the surrounding style, but each such check only covers the damage I think of in advance. Comparing the stored bytes of user.db and machine.db is the other extreme. It would be too strict, because the database file may change without any key or value changing, and a failure would be unreadable.

The comparison is only worth something if there is content to lose, so FillBothHives writes the same small key K into each hive: the DWORD v, an unnamed text value and a subkey with its own value. The path "K\\" names the unnamed value because SplitRegistryPath keeps everything after the last backslash as the value name. Filling both hives before the first snapshot also avoids a doubtful case, in which a hive that has no file yet might look different once something has opened it.

I keep K away from Software on purpose. RefusesBadCommandLines ends by requiring that no Software key exists in HKEY_LOCAL_MACHINE, and that check has to stay exactly as strict as it is. The same holds for the check in that test on the unnamed value of HKEY_CURRENT_USER itself: K has an unnamed value, but the hive does not get one. So the existing lines can stay untouched beside the new comparison.

Take delete HKCU\K /ve /va /f as an example. Today the nearest line with excluding switches, delete kKey /ve /va, finds no key, so a tool that refuses and a tool that deletes first and then refuses both leave an empty store. With the new lines the snapshot holds v as 1, the text "unnamed" and the subkey value 2. A tool that deleted anything before returning 2 would give a different pair, and the failure would carry the joined command line.

The other new command lines combine rules the list already has: two value switches together, a switch given twice, and two keys. These are refused for query, add or delete today, and I expect the tool to use the same parsing for delete, which is probably so. I do not invent a new rule, for example for an odd value name, because the test would then define behaviour instead of checking it.

For declined deletes I run four forms against HKCU\K, each with the answer "n" and with an empty stdin. As an example, /va with "n" has to give status 1 and an unchanged pair. The bare KeyExists check used today for the whole key would also hold if both values of K were gone. Using "V" for the value name keeps the case-insensitive match in play, so that command really reaches an existing value.

A declined command also has to be one that could have worked. After the loop I therefore accept the /ve form and expect the unnamed value to go while v stays, and then accept /va and expect v to go too. I do not assert what /va does to the key or its subkey, because nothing I rely on here settles it. The later steps of that test use kKey in HKEY_LOCAL_MACHINE, so the changes to K in HKEY_CURRENT_USER do not disturb them.

In the import test one snapshot before the loop is enough, since the loop only removes Imported, which is not part of it. After the loop the same text goes into an ordinary file, and I expect status 0 and the key to exist. Deleting that key again must bring back the snapshot, which shows that the import added that key and changed nothing else. Calling FillBothHives through ASSERT_NO_FATAL_FAILURE matters in all three tests, because an ASSERT inside a helper leaves only the helper, and a test that went on with empty hives would again compare nothing with nothing.

@@ -22,7 +22,26 @@
 
 // Each test runs the tool as a separate process through Reg and checks the store through the
 // StoreTest helpers.
-class RegToolTest : public StoreTest {};
+class RegToolTest : public StoreTest {
+protected:
+    // The keys and values of HKEY_CURRENT_USER and of HKEY_LOCAL_MACHINE.
+    using HiveContents = std::pair<std::vector<KeyContent>, std::vector<KeyContent>>;
+
+    // Gives both hives a key K with a named value, an unnamed value and a subkey, so that a
+    // command which must change nothing has something to lose.
+    static void FillBothHives() {
+        for (const RootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            ASSERT_TRUE(WriteValueByPath(root, "K\\v", Variant(1), vkInteger));
+            ASSERT_TRUE(WriteValueByPath(root, "K\\", Variant("unnamed"), vkString));
+            ASSERT_TRUE(WriteValueByPath(root, "K\\Sub\\x", Variant(2), vkInteger));
+        }
+    }
+
+    // Everything the store holds, to compare it before and after a command.
+    static HiveContents BothHives() {
+        return {Tree(HKEY_CURRENT_USER, ""), Tree(HKEY_LOCAL_MACHINE, "")};
+    }
+};
 
 // The expected bytes below pass views with an explicit length, so embedded NULs are converted as
 // well: "fax\0mail\0\0" (10 chars) gives 20 bytes.
@@ -105,6 +124,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kPath, "Today")->data, (Bytes{2, 0, 0, 0}));
 
+    // Each form of delete asks: an "n" and an empty stdin both leave the hives as they were.
+    ASSERT_NO_FATAL_FAILURE(FillBothHives());
+    const HiveContents filled = BothHives();
+    const std::vector<std::vector<std::string>> deletes = {
+        {"delete", "HKCU\\K"},
+        {"delete", "HKCU\\K", "/v", "V"},
+        {"delete", "HKCU\\K", "/ve"},
+        {"delete", "HKCU\\K", "/va"},
+    };
+    for (const auto& args : deletes) {
+        for (const char* answer : {"n\n", ""}) {
+            SCOPED_TRACE(args.back() + (*answer ? ", answered n" : ", not answered"));
+            r = Reg(args, answer);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(BothHives(), filled);
+        }
+    }
+    // Accepted, /ve takes the unnamed value alone, and /va then takes the named one as well.
+    r = Reg({"delete", "HKCU\\K", "/ve"}, "y\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, "K", ""));
+    EXPECT_TRUE(Stored(HKEY_CURRENT_USER, "K", "v"));
+    r = Reg({"delete", "HKCU\\K", "/va"}, "y\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER, "K", "v"));
+
     // Deleting a whole key without /f asks too; "no" leaves it in place.
     r = Reg({"delete", kKey}, "no\n");
     EXPECT_EQ(r.status, 1);
@@ -180,6 +225,9 @@
 }
 
 TEST_F(RegToolTest, RefusesBadCommandLines) {
+    // K lies outside Software, which has to be missing at the end.
+    ASSERT_NO_FATAL_FAILURE(FillBothHives());
+    const HiveContents filled = BothHives();
     // Every line must be refused as syntax. Among them: HKCR, which is not a hive the tool takes;
     // a path without a hive; two keys; 4294967296, one past the DWORD maximum; an odd count of hex
     // digits; 18446744073709551616, one past the QWORD maximum; "0x" without digits; a leading
@@ -216,6 +264,13 @@
         {"delete", kKey, "/v", "a", "/va"},
         {"query", "HKLM\\"},
         {"add", "HKEY_CURRENT_USER\\"},
+        // Deletes of a key that exists, with /f, so that only the refusal itself can save it:
+        // switches that exclude each other, a switch twice, two keys.
+        {"delete", "HKCU\\K", "/ve", "/va", "/f"},
+        {"delete", "HKCU\\K", "/v", "v", "/va", "/f"},
+        {"delete", "HKCU\\K", "/v", "v", "/ve", "/f"},
+        {"delete", "HKCU\\K", "/f", "-f"},
+        {"delete", "HKCU\\K", "HKLM\\K", "/f"},
     };
     for (const auto& args : cases) {
         const ProcessResult r = Reg(args);
@@ -227,6 +282,8 @@
         // time.
         EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr("Invalid syntax")) << line;
+        // Checked after each line, so that a failure names the command that did the damage.
+        EXPECT_EQ(BothHives(), filled) << line;
     }
     // The add cases all aim below HKLM\Software, so no Software key may exist afterwards.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software"))
@@ -365,6 +422,9 @@
                              fs::permissions(file, fs::perms::none);
                          },
                          "cannot open " + file.string() + ": Permission denied"});
+    // What both hives hold beside Imported has to outlast every refusal.
+    ASSERT_NO_FATAL_FAILURE(FillBothHives());
+    const HiveContents filled = BothHives();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // remove_all clears a folder, a pipe or a file alike.
@@ -384,7 +444,19 @@
         EXPECT_THAT(r.err, HasSubstr(c.message));
         // No case may import anything, the pipe's valid content included.
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Imported"));
-    }
+        EXPECT_EQ(BothHives(), filled);
+    }
+
+    // The same text in an ordinary file is imported, so the refusals above are due to what the
+    // path named and not to a text that import would reject anyway.
+    fs::remove_all(file);
+    std::ofstream(file, std::ios::binary) << registryFile;
+    const ProcessResult r = Reg({"import", file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Imported"));
+    // Without that key the hives are as before: the import added it and touched nothing else.
+    EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, "Imported"));
+    EXPECT_EQ(BothHives(), filled);
 }
 
 } // namespace
